When --new fails and a file it made cannot be removed again, the message still says that nothing was left behind or written. The next --new then refuses because of that leftover. The failure message should name the files that remain, so the user knows what to delete.

When creating the pair fails, takeBack calls RemoveIfOurs for each open descriptor. RemoveIfOurs returns void and discards the result of unlinkat, so the caller cannot tell whether the removal worked. SayFailed then always ends with "nothing was left behind", and the EEXIST branch goes through SayExists, which ends with "nothing was written". Both statements are guesses, and they are wrong in exactly the situation where the user most needs the truth.

I make RemoveIfOurs return whether our file is gone from the name. takeBack collects the names for which it is not, and SayFailed chooses its ending from that list. Printing a second line after the present message would be simpler, but it would contradict the line above it. Naming the files is better than a general warning: if MVZ.SAI turns up from someone else in the meantime, only our MVZ.DAD may be listed, and the user must not be told to delete the other file.

Suppose writing MVZ.SAI fails with EIO and the file system turns read-only, so that both unlinkat calls fail with EROFS. Today the line ends in "; nothing was left behind" although both files exist. With the change it ends in "; could not be removed: MVZ.DAD, MVZ.SAI". If both removals succeed, the list is empty and the wording is the same as today.

A name that has already vanished (ENOENT) or now stands for another file counts as gone, because nothing of ours is there. If fstat fails, or fstatat fails for another reason, I report the name, since removal is not confirmed. An EEXIST with a leftover has to go through SayFailed, so its text becomes the general file error followed by the list; without a leftover SayExists still speaks. The cause is saved before takeBack runs, so the removal cannot overwrite the first error. A test should make unlinkat fail and check the listed names, and also pin the unchanged ending after a clean removal. The exit status stays OptionFailed.

@@ -106,13 +106,14 @@
 }
 
 // Removes `name` only while it is still the file open on `fd`: a file that
-// someone put there meanwhile is left alone. Should that fail too, there is
-// nothing better left to do than to report the first failure.
-void RemoveIfOurs(int folder, const char* name, int fd) {
+// someone put there meanwhile is left alone. False when the file may still be
+// there, for the report of the first failure to say so.
+bool RemoveIfOurs(int folder, const char* name, int fd) {
   struct stat ours {};
   struct stat there {};
-  if (fstat(fd, &ours) != 0 || fstatat(folder, name, &there, AT_SYMLINK_NOFOLLOW) != 0) return;
-  if (ours.st_dev == there.st_dev && ours.st_ino == there.st_ino) (void)unlinkat(folder, name, 0);
+  if (fstat(fd, &ours) != 0 || fstatat(folder, name, &there, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (ours.st_dev != there.st_dev || ours.st_ino != there.st_ino) return true;
+  return unlinkat(folder, name, 0) == 0 || errno == ENOENT;
 }
 
 void SayExists(std::FILE* errors, const char* name, int folder) {
@@ -123,10 +124,13 @@
 // The failure of `name` in `folder` as every data-file failure reads, and
 // that the pair was taken back. No run-time error is made for it: with no
 // descriptor left, the sanitizers' check of a new object's type fails.
-int SayFailed(std::FILE* errors, const char* name, int folder, int error) {
+// `left` names the files that could not be taken back, when there are any.
+int SayFailed(std::FILE* errors, const char* name, int folder, int error, const std::string& left = {}) {
   const ErrorCode code = system::OpenErrorCode(error, ErrorCode::DiskWrite);
-  Complain(errors, Formatted(Translated("%s; nothing was left behind"),
-                             system::FileErrorText(code, folder, name, error).c_str()));
+  const std::string text = system::FileErrorText(code, folder, name, error);
+  Complain(errors, left.empty()
+                       ? Formatted(Translated("%s; nothing was left behind"), text.c_str())
+                       : Formatted(Translated("%s; could not be removed: %s"), text.c_str(), left.c_str()));
   return OptionFailed;
 }
 
@@ -229,9 +233,12 @@
   }
   std::array<system::FileHandle, 2> made;
   const auto takeBack = [&] {
+    std::string left;
     for (std::size_t j = 0; j < made.size(); ++j) {
-      if (made[j].IsOpen()) RemoveIfOurs(folder.Get(), pair[j].name, made[j].Get());
-    }
+      if (!made[j].IsOpen() || RemoveIfOurs(folder.Get(), pair[j].name, made[j].Get())) continue;
+      left += (left.empty() ? "" : ", ") + std::string(pair[j].name);
+    }
+    return left;
   };
   for (std::size_t i = 0; i < pair.size(); ++i) {
     const StartingFile& file = pair[i];
@@ -239,18 +246,17 @@
                                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     const int cause = !made[i].IsOpen() ? errno : WriteWhole(made[i].Get(), file.bytes);
     if (cause == 0) continue;
-    takeBack();
-    if (cause == EEXIST) {
+    const std::string left = takeBack();
+    if (cause == EEXIST && left.empty()) {
       SayExists(errors, file.name, folder.Get());
       return OptionFailed;
     }
-    return SayFailed(errors, file.name, folder.Get(), cause);
+    return SayFailed(errors, file.name, folder.Get(), cause, left);
   }
   // The new names reach the disk with their contents, or the pair is taken back.
   if (!system::SyncToDisk(folder.Get())) {
     const int cause = errno;
-    takeBack();
-    return SayFailed(errors, ".", folder.Get(), cause);
+    return SayFailed(errors, ".", folder.Get(), cause, takeBack());
   }
   // The pair stays when only this report cannot be written (the status then
   // says so): it is whole, and a second --new would refuse to replace it.
